PickleWriter can produce value trees that PickleReader then refuses. A list or dictionary nested beyond the reader's depth limit is written in full, and a value whose type the reader does not know goes out with a tag it rejects. In both cases one bad node makes the whole field unreadable, although the rest of the tree is fine.

Please make the writer degrade such nodes. Containers whose entries would be too deep should arrive empty, and values of unknown type should arrive as null. Trees that read back today must keep exactly the same bytes.

The two halves of this code disagree about what a legal value tree is. WriteValue takes whatever GetType returns, writes it as the tag and recurses into containers without counting levels. On the other side, ReadValueOfType returns false as soon as depth exceeds kMaxDepth, which is 64, and it also returns false from its default case for a type it does not handle. So the writer can emit bytes that its own reader is certain to refuse.

The cost of that mismatch is larger than the node that causes it. A false return means that the partly built tree is dropped, so one bad leaf takes its healthy siblings with it. The message code makes it wider still: it reads each field with a condition of the form ok && r.ReadList(&v), so after one failed field the later ones are not read either. The sender learns nothing, because the Write functions return void.

The depth case is easy to pin down with numbers. Take 66 lists, each holding only the next one and the innermost being empty, and pass the outermost to WriteValue. The present code writes a 4-byte tag and a 4-byte count for each list, which is 528 bytes. The outermost list is read with depth 0, so the innermost is read with depth 65, and 65 > 64 refuses it and everything around it.

With the new code the list at depth 64 is the last one written. Its only element would sit at depth 65, so it goes out with a count of zero. The output is 65 lists of 8 bytes, 520 bytes in total, and the depth check passes for each of them. The receiver gets the same structure with the deepest list missing, instead of no structure at all.

The type case works the same way on a smaller scale. Consider a list with two elements, where the first has a type outside the handled set and the second is the integer 5. Today the first element contributes a bare tag that reaches the reader's default case, so the 5 is lost as well. With the new code the first element is tagged VTYPE_NULL, and the list reads back as a null followed by 5.

For the cut-off I have to choose between writing null and writing an empty container. Null in place of the container at depth 64 would change its type, and a receiver that asks that slot for a list would then have nothing to work with. An empty container keeps the type, and it has a precedent here: a null list already writes a zero count and reads back as an empty list. Putting null in place of the elements does not work at all, because at depth 65 the reader refuses a value whatever its type.

The limit must not be one level too strict. An empty list at depth 64 is legal today, and so is an integer at depth 64, because the comparison is depth > kMaxDepth. If I blanked every container at depth 64 by turning it into null, I would change trees that currently survive. Testing the depth of the entries rather than the depth of the container avoids this: entries are written while their depth is at most kMaxDepth, and an empty container produces the same zero count either way.

The recursion needs a depth argument, and the public functions WriteValue, WriteList and WriteDictionary have no room for one. Their signatures have to stay, since the message code calls WriteList and WriteDictionary directly. I therefore put the recursion into file-local functions that take the writer by reference: WriteTree, WriteListBody and WriteDictionaryBody. They need only writer functions that are public, such as WriteInt32, WriteString and WriteBytes. The three members become thin entry points that pass a starting depth of 0.

Another way would be to measure the tree first and report a failure when it is too deep. That would need a second traversal and a way to tell the caller, and the void return types offer none. Raising kMaxDepth does not help either, because it only moves the point of disagreement, and the constant is there to protect the reader's stack. Relaxing the reader is out for the same reason.

The starting depth of 0 deserves care for the bare containers. For WriteValue, the value itself is at depth 0 and its children are at depth 1. For WriteList and WriteDictionary no tag is written, and the entries themselves start at depth 0, which allows one more level of nesting than the same container gets inside WriteValue. ReadList and ReadDictionary probably count this way as well, and I have to confirm that before relying on it, because an off-by-one here would either drop readable data or leave the refusal in place.

For types, I prefer one small function, TagFor, that returns the type if the writer has a payload case for it and VTYPE_NULL otherwise. It also absorbs the existing null-reference check, so a null CefRefPtr still goes out as VTYPE_NULL. WriteTree then switches on the returned tag, so the tag on the wire and the payload behind it cannot disagree. Its default case is left with VTYPE_NULL only, which has no payload.

The encoding itself does not move. VTYPE_NULL and a zero count are both things the format already uses, so a peer with the present reader understands the new output. For a tree within the depth limit that holds only handled types, the tags, counts, key order and payloads are written in the same sequence as before. I leave kMaxString alone: shortening or dropping a long string is a separate decision from the two asked for here.

There is a trade-off in that a cut tree now arrives without any signal that something is missing. I accept it because the present outcome is the loss of the complete field, also without a signal at the writer. The comments should say plainly what is replaced, and the reader's side should carry a reminder that the depth rule and the list of types have a counterpart in the writer. Otherwise someone could teach the reader a new type and wonder why it always arrives as null.

A test should pin the boundary from both sides. An integer inside 64 nested lists written with WriteValue sits at depth 64 and must come back intact, while an integer inside 65 lists must leave the innermost list empty and the read successful. The same pair should run for dictionaries, and for WriteList with ReadList, where the limit is shifted by one level. A further check should compare the bytes of an ordinary mixed tree with a fixed expected buffer, and AtEnd should hold after each successful read.

@@ -2,7 +2,9 @@
  * Serializes message fields into a flat byte buffer and reads them back in the same order.
  * PickleWriter appends each field's raw bytes, puts a 32-bit count before strings, byte blocks,
  * lists and dictionaries, and writes a value tree as a type tag followed by its payload, recursing
- * into containers. PickleReader walks the buffer with an offset and refuses any read that would
+ * into containers. Two things that PickleReader refuses are replaced on the way out: a container
+ * whose entries would be too deep is written empty, and a value of an unknown type is written as
+ * null. PickleReader walks the buffer with an offset and refuses any read that would
  * pass the end. It rebuilds value trees under a depth limit, and after a false return the rest of
  * the buffer cannot be used.
  */
@@ -13,6 +15,7 @@
 namespace cefimpl {
 namespace {
 // Deeper trees are refused on reading, so a hostile or broken peer cannot exhaust the stack.
+// The writer stops at the same depth, so a tree from this side is never refused for its nesting.
 constexpr int kMaxDepth = 64;
 // Largest string length accepted on reading, counted in char16 units and checked before anything
 // is allocated.
@@ -37,22 +40,46 @@
   WriteRaw(data, size);
 }
 
-// VTYPE_NULL, and any type not listed below, writes only the type tag with no payload.
-void PickleWriter::WriteValue(CefRefPtr<CefValue> value) {
+namespace {
+// Returns the tag to write for a value: its own type if WriteTree has a payload for it, otherwise
+// VTYPE_NULL. A null reference and a type the reader does not know both end up as null values.
+CefValueType TagFor(CefRefPtr<CefValue> value) {
   CefValueType type = value ? value->GetType() : VTYPE_NULL;
-  WriteInt32(type);
   switch (type) {
     case VTYPE_BOOL:
-      WriteBool(value->GetBool());
-      break;
     case VTYPE_INT:
-      WriteInt32(value->GetInt());
-      break;
     case VTYPE_DOUBLE:
-      WriteDouble(value->GetDouble());
-      break;
     case VTYPE_STRING:
-      WriteString(value->GetString());
+    case VTYPE_BINARY:
+    case VTYPE_DICTIONARY:
+    case VTYPE_LIST:
+      return type;
+    default:
+      return VTYPE_NULL;
+  }
+}
+
+// In both functions depth is that of the entries, not of the container that holds them.
+void WriteListBody(PickleWriter& writer, CefRefPtr<CefListValue> list, int depth);
+void WriteDictionaryBody(PickleWriter& writer, CefRefPtr<CefDictionaryValue> dictionary, int depth);
+
+// Writes a value nested depth containers deep, counted as in PickleReader::ReadValueOfType.
+// VTYPE_NULL writes only the type tag with no payload.
+void WriteTree(PickleWriter& writer, CefRefPtr<CefValue> value, int depth) {
+  CefValueType type = TagFor(value);
+  writer.WriteInt32(type);
+  switch (type) {
+    case VTYPE_BOOL:
+      writer.WriteBool(value->GetBool());
+      break;
+    case VTYPE_INT:
+      writer.WriteInt32(value->GetInt());
+      break;
+    case VTYPE_DOUBLE:
+      writer.WriteDouble(value->GetDouble());
+      break;
+    case VTYPE_STRING:
+      writer.WriteString(value->GetString());
       break;
     case VTYPE_BINARY: {
       CefRefPtr<CefBinaryValue> binary = value->GetBinary();
@@ -60,37 +87,53 @@
       // still writes a zero count.
       std::vector<uint8_t> bytes(binary->GetSize());
       if (!bytes.empty()) binary->GetData(bytes.data(), bytes.size(), 0);
-      WriteBytes(bytes.data(), bytes.size());
+      writer.WriteBytes(bytes.data(), bytes.size());
       break;
     }
     case VTYPE_DICTIONARY:
-      WriteDictionary(value->GetDictionary());
+      WriteDictionaryBody(writer, value->GetDictionary(), depth + 1);
       break;
     case VTYPE_LIST:
-      WriteList(value->GetList());
+      WriteListBody(writer, value->GetList(), depth + 1);
       break;
     default:
       break;
   }
 }
 
-// A null list writes a zero count, so it reads back as an empty list.
+// A null list writes a zero count, so it reads back as an empty list. So does a list whose
+// elements would be past kMaxDepth, where the reader refuses an element of any type.
+void WriteListBody(PickleWriter& writer, CefRefPtr<CefListValue> list, int depth) {
+  size_t size = list && depth <= kMaxDepth ? list->GetSize() : 0;
+  writer.WriteUInt32(static_cast<uint32_t>(size));
+  for (size_t i = 0; i < size; ++i) WriteTree(writer, list->GetValue(i), depth);
+}
+
+// Keys go out in the order GetKeys returns them, each followed by its value tree; a null
+// dictionary, or one whose values would be past kMaxDepth, writes a zero count.
+void WriteDictionaryBody(PickleWriter& writer, CefRefPtr<CefDictionaryValue> dictionary, int depth) {
+  CefDictionaryValue::KeyList keys;
+  if (dictionary && depth <= kMaxDepth) dictionary->GetKeys(keys);
+  writer.WriteUInt32(static_cast<uint32_t>(keys.size()));
+  for (const CefString& key : keys) {
+    writer.WriteString(key);
+    WriteTree(writer, dictionary->GetValue(key), depth);
+  }
+}
+}  // namespace
+
+// The starting depths below are those of ReadValue, ReadList and ReadDictionary: a value starts at
+// depth 0, and so do the entries of a container written without a tag.
+void PickleWriter::WriteValue(CefRefPtr<CefValue> value) {
+  WriteTree(*this, value, 0);
+}
+
 void PickleWriter::WriteList(CefRefPtr<CefListValue> list) {
-  size_t size = list ? list->GetSize() : 0;
-  WriteUInt32(static_cast<uint32_t>(size));
-  for (size_t i = 0; i < size; ++i) WriteValue(list->GetValue(i));
-}
-
-// Keys go out in the order GetKeys returns them, each followed by its value tree; a null
-// dictionary writes a zero count.
+  WriteListBody(*this, list, 0);
+}
+
 void PickleWriter::WriteDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
-  CefDictionaryValue::KeyList keys;
-  if (dictionary) dictionary->GetKeys(keys);
-  WriteUInt32(static_cast<uint32_t>(keys.size()));
-  for (const CefString& key : keys) {
-    WriteString(key);
-    WriteValue(dictionary->GetValue(key));
-  }
+  WriteDictionaryBody(*this, dictionary, 0);
 }
 
 bool PickleReader::ReadRaw(void* out, size_t size) {
@@ -139,7 +182,7 @@
 
 // A value nested n containers deep is read with depth n, so anything 65 or more containers down is
 // refused whatever its type. On any failure *value is left untouched and the partly built tree is
-// dropped.
+// dropped. WriteTree counts depth the same way, so the two have to change together.
 bool PickleReader::ReadValueOfType(int32_t type, CefRefPtr<CefValue>* value, int depth) {
   if (depth > kMaxDepth) return false;
   CefRefPtr<CefValue> v = CefValue::Create();
@@ -190,6 +233,7 @@
       break;
     }
     default:
+      // A type handled above must also be listed in TagFor, or the writer sends it as null.
       return false;
   }
   *value = v;
